The tests for finding an entry by typed letters say nothing about the space key. On a closed list, a space that starts a search should open the list, while a space inside a search should count as typed text. Please cover both, since breaking either would confuse keyboard users.

The opening comment of the test file lists what is checked: a match anywhere in an entry, any case, the list closed or open, letters adding up to one search text, and a pause starting a new one. The space key is not mentioned there. Yet the header that declares FindByAnyPart promises that a space that starts a search still opens the list. A plain, non-editable QComboBox opens its popup on any space, so FindByAnyPart has to treat a space differently depending on what was typed just before it. That distinction is easy to break.

I want one test that holds both halves of the rule, because each half alone can be satisfied by a wrong implementation. Passing every space to the combo box would open the list correctly but cut a search in two. Taking every space as search text would keep searches whole but remove a standard way to open the list. The fixture's Pause marks the boundary between the two situations, so the same box can go through both in turn.

For the inner space I type "of t" into the closed box and expect "Arm of the Martyr". The text matters here: with the space dropped, the search would be "oft", which that entry does not hold. The view must also still be hidden at that point, which catches a space that opens the popup midway. After Pause, a single Key_Space begins a new search, so I expect the popup window to become exposed and the view to be visible. Today no expectation described in that comment pins either result.

I ask for the view before typing, so that its visibility can be checked while the list is closed. This creates the popup without showing it. I do not assert which entry is current after the opening space, because the header promises only that the list opens. The opening comment should mention the space rule too, so that it keeps describing what the tests cover. FindByAnyPart itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a combo box given to FindByAnyPart selects the first entry that holds the typed
  * letters anywhere, whatever their case, both closed and with its list open. Letters typed in
  * quick succession add up to one search text, and a pause longer than the keyboard input interval
- * starts a new one. The last test covers the order of calls: the popup's view may exist before
- * FindByAnyPart or be made later.
+ * starts a new one. A space opens the closed list when it starts a search, and belongs to the
+ * search text when letters came just before it. The last test covers the order of calls: the
+ * popup's view may exist before FindByAnyPart or be made later.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(list_.currentText(), "Spiked Shield");
 }
 
+TEST_F(FindAsTypedTest, ASpaceOpensTheClosedListOnlyWhenItStartsASearch)
+{
+    QAbstractItemView* view = list_.view();
+    // Without its space the search text would be oft, which this entry does not hold.
+    QTest::keyClicks(&list_, QStringLiteral("of t"));
+    EXPECT_EQ(list_.currentText(), "Arm of the Martyr");
+    EXPECT_FALSE(view->isVisible());
+    // After the pause the space is the first key of a new search.
+    Pause();
+    QTest::keyClick(&list_, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    EXPECT_TRUE(view->isVisible());
+}
+
 // The popup is made when the list first opens, not when the list learns to find: a dialog of
 // several lists opens without making their popups. A popup made before finds as well.
 TEST(FindAsTypedPopup, IsMadeOnlyWhenAskedForAndFindsWhenMadeBefore)
